The random list test compares the run-time's list functions with one another, and with commas as the separator. If splitting, counting and indexing share a mistake about quotes or empty items, they agree and the test passes. Other separators get no random lists there, and editing, union, difference and range lookup are checked on short hand-picked lists. Please check these operations on many repeatable random lists against expected results worked out independently of the run-time. Include semicolon lists, and NUL lists for splitting, counting, indexing and finding. Keep the existing checks.

The random test draws a list, splits it with list_split, and then requires list_count, list_item and list_find to agree with that split. Every expected value in it therefore comes from the run-time itself. That catches two functions drifting apart, which is useful, but it says nothing about whether the split is right.

A small input shows the gap. Take "a,'b,c", where the quote never closes. If quote handling were broken in one routine behind both list_split and list_count, both would report three items. list_item would probably return the same three pieces, and list_find would find them at the same indexes. All the present assertions in the loop would hold. An independent answer says two items, "a" and "'b,c", so comparing with it fails at the count.

The second limit is the separator. The loop passes ',' to each list call, so no random list exercises a semicolon or a NUL. The declarations describe lists as quote-aware unless the separator is NUL, which means the NUL case follows a different rule. A random test is a good place to cover it, because quotes can land anywhere relative to the separators.

I want the expected values to come from a deliberately plain splitter in the test. model_split walks the list one byte at a time and remembers which quote, if any, is open. A separator outside quotes starts a new item, and other bytes join the current one. A quote closes only on its own kind, so an apostrophe inside double quotes opens nothing. With a NUL separator the open quote is never set. An empty list returns no items, while a trailing separator leaves an empty last item.

An alternative is to keep list_split as the reference and write more fixed cases around it. That would strengthen particular inputs, but the random rounds would still trust the function under test. Another is to build the model on str_find_char with its quoted mode, which is shorter but brings run-time code back into the reference. A byte loop is slow, but the lists here have at most 99 bytes, so simplicity matters more.

Inside the existing loop I choose the separator from the round number modulo three and leave the alphabets as they are, replacing each drawn comma by the chosen separator. The alphabet alternates with the parity of the round, so both alphabets meet all three separators. The replacement draws no extra random numbers, so the sequence of lengths and letters from seed 777 stays the same. The cost is that commas now get 667 of the 2000 rounds, which is still plenty.

The agreement assertions stay, now with the chosen separator. In addition, the item count must equal the model's count, and each descriptor's text must equal the model's item. The loop already goes one index past the end, and there the expected text is empty. Because the descriptors are now anchored to the model, the existing comparisons of list_item and list_find against them become checks against the model too.

The editing functions need a different kind of input. Arbitrary bytes can leave a quote open, and then appending or padding has no obvious expected text that I can justify. I would rather not assert a guess. So random_items returns up to ten distinct, non-empty items whose quotes are closed, in random order. Some items hold a comma or a semicolon inside quotes, so a list joined with either separator still has shielded separators in it. All ten joined make 53 bytes, long enough to cross several 16-byte blocks.

For list_set_item the test makes the same change to a vector and joins it. A positive index replaces an item or pads up to it, zero appends, and a negative index removes. With "a,'x,y',b", index -2 gives "a,b", index 0 gives "a,'x,y',b,new", and index 5 gives "a,'x,y',b,,new". Each list is tried from one index below its last removable item to two past its end, so the unchanged result and the padding are both reached, including on an empty list.

Union and difference follow the rule already stated beside the fixed union cases: the first list keeps its order, and new items from the second go behind it with the first list's separator. The model does that with a linear search. Items are distinct within each list on purpose, because the stated rule does not clearly settle what happens to duplicates inside one list. The separators run through all four pairings of comma and semicolon, so the result's separator is checked when the two lists differ.

Range lookup is worth the same treatment because overlap is where it can go wrong. The fixed search of "1-3,5,8-9" has no two items holding the same value. In "3-6,5" the value 5 lies in both items and the answer must be 1, while in "5,3-6" the value 5 gives 1 and 6 gives 2. The new test keeps the numeric bounds beside the text, so the expected index comes from integer comparisons and not from range_contains.

In that test the low bound lies between 1 and 40 and the high bound is at most five above it. Looking up each value from 0 to 50 therefore covers values below, inside and above the ranges. When the two bounds are equal the item is written as a single number, which also mixes both item forms within one list. I leave out reversed and negative ranges, since I have no settled rule for them.

The arena needs some care, because the edited lists are new strings and the tests make thousands of them. The set-item test marks and releases around each call, and the union test does so once per round, in the same way as the existing random loop. The range test takes no mark, since list_find_range returns only an index and should allocate nothing. The input strings are ordinary std::string objects that outlive the views on them.

Fixed seeds keep failures repeatable, and each assertion apart from the two count checks in the split loop prints the list with the index, value or second list involved. The only new headers are algorithm, for std::shuffle and std::find, and vector. std::shuffle may order items differently under another standard library, but with a given library the inputs are the same on each run. Nothing outside the tests has to change, and if the model ever disagrees with the run-time, the printed list can become a fixed case of its own.

@@ -1,8 +1,10 @@
 // Tests of lists (comma lists and others, quote-aware) and option strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "runtime/arena.h"
@@ -21,6 +23,51 @@
 class ListOps : public ListFixture {};
 class ListEdit : public ListFixture {};
 class OptStrings : public ListFixture {};
+
+using Items = std::vector<std::string>;
+
+Str view_of(const std::string& s) { return Str{s.data(), u16(s.size())}; }
+
+// The list rules byte by byte, as a model that shares no code with the run-time: a quote of
+// either kind shields separators up to its match or the end of the list, and quotes mean nothing
+// when the separator is NUL.
+Items model_split(const std::string& list, char sep) {
+    if (list.empty()) return {};
+    Items items(1);
+    char open = '\0';  // the quote that is open, NUL when none is
+    for (char c : list) {
+        if (!open && c == sep) {
+            items.emplace_back();
+            continue;
+        }
+        if (sep && (c == '\'' || c == '"') && (!open || open == c)) open = open ? '\0' : c;
+        items.back() += c;
+    }
+    return items;
+}
+
+std::string model_join(const Items& items, char sep) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (i) list += sep;
+        list += items[i];
+    }
+    return list;
+}
+
+// None to all of ten distinct items, in random order. No item is empty or leaves a quote open, so
+// a list joined with ',' or ';' holds exactly these items.
+Items random_items(std::mt19937& rng) {
+    Items items = {"a", "b", "ab", "abc", "item", "a-longer-item", "'x,y'", "'p;q'", "\"r,'s;\"",
+                   "'t'"};
+    std::shuffle(items.begin(), items.end(), rng);
+    items.resize(rng() % (items.size() + 1));
+    return items;
+}
+
+bool has_item(const Items& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 }  // namespace
 
@@ -69,27 +116,37 @@
     const std::string dense = "ab,,,'\"", sparse = "abcdefghijklmnop,,,,'\"";
     for (int round = 0; round < 2000; round++) {
         const std::string& alphabet = round % 2 ? dense : sparse;
+        // The separator takes the place of each comma drawn. Both alphabets meet all three.
+        const char sep = ",;\0"[round % 3];
         // Lengths range from 0 to 99, so the empty list is also drawn.
         std::string list(rng() % 100, ' ');
-        for (char& c : list) c = alphabet[rng() % alphabet.size()];
-        const Str l{list.data(), u16(list.size())};
+        for (char& c : list) {
+            c = alphabet[rng() % alphabet.size()];
+            if (c == ',') c = sep;
+        }
+        const Str l = view_of(list);
         // list_split allocates in the scratch arena. Releasing to this mark each round stops 2000
         // rounds from piling up.
         const u16 mark = tmp_mark();
-        const StrArray items = list_split(l, ',');
-        ASSERT_EQ(items.count, list_count(l, ','));
+        const StrArray items = list_split(l, sep);
+        ASSERT_EQ(items.count, list_count(l, sep));
+        // The model ties the split to the list rules, so a mistake that the run-time's functions
+        // share cannot pass as agreement.
+        const Items want = model_split(list, sep);
+        ASSERT_EQ(items.count, want.size()) << list;
         // The loop goes one past the last item, so both functions must also agree on the empty
         // result for an index out of range.
         for (u16 n = 1; n <= items.count + 1; n++) {
             const Str probe = array_item(items, n);
-            ASSERT_TRUE(str_equal(list_item(l, ',', n), probe)) << list << " item " << n;
+            ASSERT_EQ(text(probe), n <= want.size() ? want[n - 1] : "") << list << " item " << n;
+            ASSERT_TRUE(str_equal(list_item(l, sep, n), probe)) << list << " item " << n;
             // first is the lowest index whose item equals the probe, or 0. list_find must return
             // the first match, not whichever one it meets last. For the probe past the end
             // (empty), this is the index of the first empty item, or 0 when there is none.
             u16 first = 0;
             for (u16 k = 1; k <= items.count && !first; k++)
                 if (str_equal(array_item(items, k), probe)) first = k;
-            ASSERT_EQ(list_find(l, ',', probe), first) << list << " find " << text(probe);
+            ASSERT_EQ(list_find(l, sep, probe), first) << list << " find " << text(probe);
         }
         tmp_release(mark);
     }
@@ -159,6 +216,32 @@
     // 5, so the result is 0.
     EXPECT_EQ(list_find_range(S("1-3,5,8-9"), 8), 3);
     EXPECT_EQ(list_find_range(S("1-3,5,8-9"), 4), 0);
+}
+
+// Ranges may overlap here, and the first item that holds the value must win.
+TEST_F(ListOps, FindRangeAgreesWithBounds) {
+    struct Range {
+        i64 low, high;
+    };
+    std::mt19937 rng(778);
+    for (int round = 0; round < 200; round++) {
+        std::vector<Range> ranges(1 + rng() % 8);
+        Items items;
+        for (Range& r : ranges) {
+            r.low = 1 + rng() % 40;
+            r.high = r.low + rng() % 6;
+            items.push_back(std::to_string(r.low));
+            if (r.high > r.low) items.back() += "-" + std::to_string(r.high);
+        }
+        const std::string list = model_join(items, ',');
+        // No range reaches beyond 45, so the values run from below to above all of them.
+        for (i64 value = 0; value <= 50; value++) {
+            u16 first = 0;
+            for (u16 k = 1; k <= ranges.size() && !first; k++)
+                if (value >= ranges[k - 1].low && value <= ranges[k - 1].high) first = k;
+            EXPECT_EQ(list_find_range(view_of(list), value), first) << list << " " << value;
+        }
+    }
 }
 
 TEST_F(ListOps, ViewsLeaveTheArenaAlone) {
@@ -214,6 +297,34 @@
     EXPECT_EQ(str_error_code(list_set_item(S("a"), ',', 1, str_error(150))), 150);
 }
 
+// Each edit of a list must equal the same change made to a vector of its items.
+TEST_F(ListEdit, SetItemAgreesWithModel) {
+    std::mt19937 rng(779);
+    for (int round = 0; round < 500; round++) {
+        const char sep = round % 2 ? ';' : ',';
+        const Items items = random_items(rng);
+        const std::string list = model_join(items, sep);
+        const int count = int(items.size());
+        // The lowest index removes nothing, and the highest pads with one empty item.
+        for (int n = -count - 1; n <= count + 2; n++) {
+            Items want = items;
+            if (n < 0) {
+                if (-n <= count) want.erase(want.begin() + (-n - 1));
+            } else if (n == 0) {
+                want.push_back("new");
+            } else {
+                if (n > count) want.resize(n);
+                want[n - 1] = "new";
+            }
+            const u16 mark = tmp_mark();
+            const Str value = n < 0 ? S("") : S("new");
+            EXPECT_EQ(text(list_set_item(view_of(list), sep, n, value)), model_join(want, sep))
+                << list << " " << n;
+            tmp_release(mark);
+        }
+    }
+}
+
 TEST_F(ListEdit, UnionAndDifference) {
     // The union keeps the first list in order and appends the second list's new items with the
     // first list's separator. Empty items are skipped, as ",," in "b,c,,d" shows.
@@ -226,6 +337,30 @@
     // quotes.
     EXPECT_EQ(text(list_difference(S("a;'b;c';d"), ';', S("d"), ',')), "a;'b;c'");
     EXPECT_EQ(str_error_code(list_union(str_error(150), ',', S("a"), ',')), 150);
+}
+
+TEST_F(ListEdit, UnionAndDifferenceAgreeWithModel) {
+    std::mt19937 rng(780);
+    for (int round = 0; round < 500; round++) {
+        // Four rounds go through all pairings of the two separators.
+        const char sep_a = round % 2 ? ';' : ',';
+        const char sep_b = round % 4 < 2 ? ',' : ';';
+        const Items a = random_items(rng), b = random_items(rng);
+        Items both = a, only_a;
+        for (const std::string& item : b)
+            if (!has_item(a, item)) both.push_back(item);
+        for (const std::string& item : a)
+            if (!has_item(b, item)) only_a.push_back(item);
+        const std::string la = model_join(a, sep_a), lb = model_join(b, sep_b);
+        const u16 mark = tmp_mark();
+        EXPECT_EQ(text(list_union(view_of(la), sep_a, view_of(lb), sep_b)),
+                  model_join(both, sep_a))
+            << la << " and " << lb;
+        EXPECT_EQ(text(list_difference(view_of(la), sep_a, view_of(lb), sep_b)),
+                  model_join(only_a, sep_a))
+            << la << " without " << lb;
+        tmp_release(mark);
+    }
 }
 
 TEST_F(OptStrings, ValuesByKey) {
